Every failed .db read ends in the same text, "Load, invalid .db file". Someone holding a truncated scene file learns nothing about where the data ran out or how much was missing, and for a list of strings cannot tell which entry was at fault.

A failed byte read should also report how many bytes were wanted, how many arrived and, where the stream can tell, the offset. Strings should add their stored length, and string lists the entry index. This detail should be reachable through the standard nested-exception mechanism. The existing message and the CException type that callers catch must stay as they are.

At present ReadDbBytes calls in.read, compares gcount with n, and calls ThrowInvalidDbFile when the stream has failed or the count differs. That function throws CException(kInvalidDbFile), which is a fixed text. At the moment of the check, both the wanted count and the delivered count are known, and both are dropped. Whoever catches the exception knows that the file is bad, but has to open it in a hex viewer to find out where.

The outer message has to stay. The header documents "Load, invalid .db file" as the message of every rejected stream, so callers and tests probably compare it. Putting the detail into what() would break that promise. A new exception type is no better, because it would have to be declared in a header for anyone to catch it. The standard library already covers this case: std::throw_with_nested throws an object that derives from both CException and std::nested_exception. A handler for CException still matches and reads the same text, while a handler that wants more calls std::rethrow_if_nested and gets a second CException whose text is the detail.

The byte reader is the right place for the basic facts, because it is where the short read is detected. DescribeShortRead builds the text from n and gcount and adds the offset at which the block began. I cannot use tellg for that offset, since it returns -1 on a stream whose fail state is set, and that is normally the state here. Clearing the state and restoring it afterwards would work, but restoring it can throw if the caller has enabled stream exceptions. Asking the stream buffer with pubseekoff, zero bytes from the current position, avoids the state flags altogether. Subtracting gcount from that position gives the start of the block.

Some streams cannot report a position, and then pubseekoff returns -1. A stream may also have no buffer at all. In both cases the value is below the delivered count, so the offset is left out and the text still gives the wanted and delivered counts. All of this runs only after a read has failed, so a successful read makes no extra calls.

An offset alone is not enough for a string. ReadDbString reads at most kDbReadChunk bytes at a time, so for a large damaged count the wanted number is the size of one chunk and not the count that is wrong. The useful fact is n, the stored length. I therefore wrap the ReadDbBytes call in the loop so that a failure puts "string of n bytes" in front of the detail. ReadDbList does the same one level up with the entry index. ReadDbRecordList appends the element before it calls the reader, so the entry being read is the last one and its index is list.size() - 1.

Nesting one exception per level would give a chain in which the outer message repeats between the details, and every handler would have to walk it. WithDbContext instead takes the detail out of the caught exception, puts its own text in front, and throws again with a single nested exception. The context is passed as a callable, so no text is built for strings that read correctly. The helper catches only CException, so a failure thrown by the stream itself or by an allocation passes through as it does now.

Take a string whose count is 10, followed by only 6 bytes, at the start of a stream. Today the caller gets "Load, invalid .db file" and nothing else. With the new code what() gives the same text, and the nested exception reads "string of 10 bytes, 10 bytes wanted at offset 4, 6 read".

Now take a list with a count of 2. Its first string is "ab", and its second has a count of 4 but only 2 bytes behind it. The list count takes 4 bytes and the first string takes 7, so the second count sits at offset 11 and its characters begin at 15. The nested text becomes "list entry 1, string of 4 bytes, 4 bytes wanted at offset 15, 2 read". Today this file fails with exactly the same text as the first one.

ThrowInvalidDbFile itself stays as it is, because it is public and other readers probably call it when they reject a value. An exception thrown that way has nothing nested, and std::rethrow_if_nested simply returns for it. WithDbContext handles that case too: the detail is then just its own context. The zero-byte case in ReadDbBytes still returns before the stream is touched.

A test should pin both halves of the contract. It should catch CException from a truncated string, check that what() equals kInvalidDbFile, then rethrow the nested exception and compare its text, including the offset. A second test with a truncated list should check the entry index, and a third should read from a buffer that does not support seeking and expect the text without an offset. The comment at the top also needs a short paragraph, since the nested exception is of no use to a caller who does not know about it.

@@ -5,11 +5,16 @@
  * string lists are built from those overloads, and their readers must take fields in exactly the
  * order the writers put them. Writers throw nothing of their own; a failed write shows in the
  * stream's state.
+ *
+ * The exception of a failed read carries a second CException, reached with std::rethrow_if_nested.
+ * Its text gives the bytes wanted and read, the offset if the stream knows it, and for strings and
+ * string lists the stored length and the entry index.
  */
 #include "engine/scene/binary_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/exception.h"
 
@@ -20,6 +25,46 @@
 void ThrowInvalidDbFile() {
     throw CException(kInvalidDbFile);
 }
+
+namespace {
+
+// Throws the usual invalid-file exception with a second one nested in it that holds the detail.
+[[noreturn]] void ThrowWithDetail(const std::string& detail) {
+    try {
+        throw CException(detail);
+    } catch (const CException&) {
+        std::throw_with_nested(CException(kInvalidDbFile));
+    }
+}
+
+// Describes the read that has just failed, for example "4 bytes wanted at offset 15, 2 read".
+std::string DescribeShortRead(std::istream& in, std::size_t wanted) {
+    const std::streamoff got = in.gcount();
+    // tellg gives -1 once the stream has failed, so the buffer is asked instead.
+    std::streamoff end = -1;
+    if (in.rdbuf()) end = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::string detail = std::to_string(wanted) + " bytes wanted";
+    // A buffer that cannot seek also gives -1; the offset is then left out.
+    if (end >= got) detail += " at offset " + std::to_string(end - got);
+    return detail + ", " + std::to_string(got) + " read";
+}
+
+// Runs read. If it throws a CException, the text from context goes in front of the nested detail.
+template <class Read, class Context> void WithDbContext(Read read, Context context) {
+    try {
+        read();
+    } catch (const CException& e) {
+        std::string detail = context();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::exception& inner) {
+            detail += std::string(", ") + inner.what();
+        }
+        ThrowWithDetail(detail);
+    }
+}
+
+} // namespace
 
 void ReadDbBytes(std::istream& in, void* dst, std::size_t n) {
     // Zero bytes is a success that leaves the stream and dst untouched, so dst may be null for an
@@ -27,7 +72,7 @@
     if (n == 0) return;
     in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
     // A short read sets the stream's fail state. By then dst may already hold part of the data.
-    if (!in || static_cast<std::size_t>(in.gcount()) != n) ThrowInvalidDbFile();
+    if (!in || static_cast<std::size_t>(in.gcount()) != n) ThrowWithDetail(DescribeShortRead(in, n));
 }
 
 void WriteDbBytes(std::ostream& out, const void* src, std::size_t n) {
@@ -161,7 +206,9 @@
         // throws before much memory is taken.
         const std::size_t chunk = std::min<std::size_t>(n - done, kDbReadChunk);
         s.resize(done + chunk);
-        ReadDbBytes(in, s.data() + done, chunk);
+        // The chunk may be smaller than the string, so the detail names the stored count as well.
+        WithDbContext([&] { ReadDbBytes(in, s.data() + done, chunk); },
+                      [&] { return "string of " + std::to_string(n) + " bytes"; });
         done += chunk;
     }
     // Cuts at the first zero: five stored bytes "ab", 0, "cd" give "ab". With a count of 0, or no
@@ -196,7 +243,11 @@
 
 void ReadDbList(std::istream& in, std::vector<std::string>& list) {
     // Each string is filled inside the list; if one throws, the list keeps those read before it.
-    ReadDbRecordList(in, list, [&](std::string& s) { ReadDbString(in, s); });
+    // The string being read is always the last entry, which gives its index for the detail.
+    ReadDbRecordList(in, list, [&](std::string& s) {
+        WithDbContext([&] { ReadDbString(in, s); },
+                      [&] { return "list entry " + std::to_string(list.size() - 1); });
+    });
 }
 
 } // namespace Zarngen
